The page contrast test spells out the same measuring steps twice. MeasureFrame walks the pixels around a pixel in two hand-written nested loops, each with its own clipping at the frame border. Measuring a frame and noting its result under a page name is likewise written once for the plain location pages and once for the sweep over continue pages. A correction to one copy can easily miss its twin, and the pages would then be judged by different rules. Each of these steps should exist once, with the measured glyphs, contrasts, recorded results and saved pictures unchanged.

MeasureFrame does two neighbourhood walks for each glyph. The first is the flood fill, which takes a pixel p from the stack and looks at the pixels one step away in every direction. The second runs over the finished area and collects the edge, looking up to two pixels away. Both walks split p into x and y, loop over dy and dx, reject positions outside the frame and turn the rest back into an index q. The reach and the action taken on q are the only real differences.

The second duplication is smaller but matters more for the meaning of the test. MeasureBackBuffer measures px and pushes a result into sResults when the frame holds at least one glyph. The sweep's frame hook repeats the same two statements with stats in place of s. The condition on glyphs is a rule about which frames count as results, so it should not be possible to change it for one group of pages and forget the other.

For the walk I want a small function template, ForPixelsAround, that takes the pixel, the reach and a callable receiving q. A template with a lambda fits better than std::function here, because the callable runs for every neighbour of every glyph pixel and the compiler can inline it. The alternative of returning a vector of neighbours would allocate once per pixel for no benefit. Merging the two walks into one pass is not attractive either: the edge is only collected after the area has passed the size check that drops stray picture pixels.

Inside the helper I clamp the loop bounds with std::max and std::min instead of testing each position and skipping it. The rows run from y - reach to y + reach, cut to 0 and kH - 1, and the columns are cut in the same way to 0 and kW - 1. That visits exactly the positions the present test lets through, and it states the clipping once. The file already uses std::min, so the header for these functions is there.

Take p = 0 with a reach of 1. The present loops try nine offsets, and five of them have a negative nx or ny and are skipped, which leaves q = 0, 1, kW and kW + 1. With clamped bounds, both ny and nx run from 0 to 1, and the same four indices come out in the same order. Now take p = kW - 1 with a reach of 2. Today the columns kW and kW + 1 are rejected and so are the two rows above the frame, leaving columns kW - 3 to kW - 1 on rows 0 to 2. The clamped loops give those same nine pixels. The right border is the case to be careful with, because an unclipped nx of kW would silently become the first pixel of the next row.

The visiting order deserves attention even though it looks harmless. The edge pixels are later summed as floating-point luminances in the order they were pushed, so a different order could change the last digits of a contrast. The helper keeps rows outside and columns inside, both ascending, as the present loops do. The pixel p itself is still visited. In the flood fill it already has its label, and in the edge walk it has the fill colour, so both callables ignore it just as the current conditions do.

Turning the loop bodies into lambdas changes continue into return. In the edge walk the condition stays word for word. In the flood fill I invert the condition, so that a pixel which is not fill-coloured or is already labelled leaves early, and the label and the push follow without nesting. Pushing onto stack from inside the lambda is safe, because p is a copy taken before the pop and the helper receives it by value.

For the recording step I add RecordFrame, which takes the page name and the pixels, measures them, pushes the result when there are glyphs and returns the stats. It takes pixels and does not read the back buffer itself, because both callers also need px afterwards to save the picture, and a second read would be wasteful. MeasureBackBuffer ignores the returned stats and saves the page as before. The sweep keeps a local named stats, since the code after it probably still uses it to decide whether a repeated page is worth saving.

I do not pull the saving into RecordFrame. MeasureBackBuffer saves unconditionally, while the comment in the sweep says that the first reach is kept and later ones only when they read poorly. One function covering both would need a flag or a policy argument, and that would hide a real difference between the callers behind a shared name.

No expectation needs to change, because this is the test's own measuring code and the share of readable glyphs must come out as it does now. The existing cases exercise both walks and both recording paths on real pages, so they are the right check. What they should keep printing is the same glyph counts and worst contrasts, and a frame without glyphs should still produce no result.

@@ -57,6 +57,16 @@
   int readable = 0;
   double worst = 1e9;
 };
+
+// Calls visit(q) for every pixel q of the frame that is at most `reach`
+// pixels from pixel p in x and in y (p itself included), row by row.
+template <typename Visit>
+void ForPixelsAround(int p, int reach, Visit visit) {
+  const int x = p % kW, y = p / kW;
+  for (int ny = std::max(y - reach, 0); ny <= std::min(y + reach, kH - 1); ++ny)
+    for (int nx = std::max(x - reach, 0); nx <= std::min(x + reach, kW - 1); ++nx)
+      visit(ny * kW + nx);
+}
 
 // Glyphs are the 8-connected areas of fill-coloured pixels; the edge is every
 // other pixel within two pixels of one. The glyph's contrast is that of the
@@ -78,32 +88,20 @@
       const int p = stack.back();
       stack.pop_back();
       area.push_back(p);
-      const int x = p % kW, y = p / kW;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= kW || ny >= kH) continue;
-          const int q = ny * kW + nx;
-          if (px[size_t(q)] == kFill && label[size_t(q)] < 0) {
-            label[size_t(q)] = start;
-            stack.push_back(q);
-          }
-        }
+      ForPixelsAround(p, 1, [&](int q) {
+        if (px[size_t(q)] != kFill || label[size_t(q)] >= 0) return;
+        label[size_t(q)] = start;
+        stack.push_back(q);
+      });
     }
     if (area.size() < 3) continue;  // a stray picture pixel of the same colour
     edge.clear();
-    for (int p : area) {
-      const int x = p % kW, y = p / kW;
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= kW || ny >= kH) continue;
-          const int q = ny * kW + nx;
-          if (px[size_t(q)] == kFill || inEdge[size_t(q)]) continue;
-          inEdge[size_t(q)] = 1;
-          edge.push_back(q);
-        }
-    }
+    for (int p : area)
+      ForPixelsAround(p, 2, [&](int q) {
+        if (px[size_t(q)] == kFill || inEdge[size_t(q)]) return;
+        inEdge[size_t(q)] = 1;
+        edge.push_back(q);
+      });
     double sum = 0;
     for (int q : edge) {
       sum += Luminance(px[size_t(q)]);
@@ -164,11 +162,18 @@
 
 bool Readable(const GlyphStats& s) { return s.glyphs == 0 || s.readable >= kShareGoal * s.glyphs; }
 
-// Measures the back buffer under the page's name.
+// Measures a frame and notes the result under the page's name; a frame
+// without glyphs leaves no result.
+GlyphStats RecordFrame(const std::string& page, const std::vector<uint32_t>& px) {
+  const GlyphStats stats = MeasureFrame(px);
+  if (stats.glyphs > 0) sResults.push_back({page, stats});
+  return stats;
+}
+
+// Measures the back buffer under the page's name and saves it.
 void MeasureBackBuffer(const std::string& page) {
   const std::vector<uint32_t> px = ReadBackBuffer();
-  GlyphStats s = MeasureFrame(px);
-  if (s.glyphs > 0) sResults.push_back({page, s});
+  RecordFrame(page, px);
   SavePage(page, px);
 }
 
@@ -300,8 +305,7 @@
   } else {
     const std::string& page = sSources->sites[size_t(found)].name;
     const std::vector<uint32_t> px = ReadBackBuffer();
-    const GlyphStats stats = MeasureFrame(px);
-    if (stats.glyphs > 0) sResults.push_back({page, stats});
+    const GlyphStats stats = RecordFrame(page, px);
     // Every reach is measured; the first is kept, and any other that reads
     // poorly beside it.
     if (!sReached[size_t(found)]) {
